The default preferences are written down twice. The record built at compile time sets mode, photo size, flicker, volume and image flag, and the start-up patch then sets the same fields again from its own literals. Anyone who changes a default in the first place only sees it silently overwritten at start-up. Each default value should be stated once and serve both purposes. The build should also fail if two defaults claim the same byte, if one falls outside the record, or if the default reset mark is not zero. The resulting default bytes and the set of patched fields must stay as they are.

The defaults have two sources today. `make_defaults` builds a whole `app_prefs_t` at compile time by assigning single bytes, and `app_prefs_patch_defaults` later writes seven fields of `app_prefs_defaults` again. The patch covers the version, the mode, the photo size, the language, the flicker setting, the volume and the image flag. Both functions take the version from `APP_PREFS_VERSION`, so that one cannot drift. The mode, the photo size, the flicker setting, the volume and the image flag are plain literals in both places, and nothing ties the two copies together.

The trap is easy to fall into. The start-up code calls `app_prefs_patch_defaults` and then `app_prefs_load`, so the patch always has the last word before the defaults are used. Suppose I want a default volume of 7 and change `p.b[PREF_VOLUME] = 5` in `make_defaults`, which looks like the obvious place. The compile-time record then holds 7 at offset 0x4c, the patch writes 5 over it, and the device still starts with 5. The build gives no hint. The opposite mistake, changing only the patch, leaves the compile-time record with the old value for any code that loads without patching first.

The two places also describe the fields differently. `make_defaults` sets only the low byte of the mode and relies on the zero-initialised record for the other three, while the patch writes the mode over four bytes and needs a comment to say why. The language appears only in the patch, because its default of 0 needs no assignment in the builder. A reader has to combine both functions to learn which fields have a default, how wide each one is and which ones the start-up step restores.

I therefore want one table, `DEFAULTS`, in which each entry carries an offset, a width in bytes, a value and a flag that says whether the start-up patch writes the field too. `make_defaults` applies every entry, and `app_prefs_patch_defaults` applies the entries that have the flag. With the volume example, the single entry becomes 7, the compile-time record holds 7 at 0x4c, and the patch writes 7 there again. There is no second literal left to forget.

The simplest alternative is to let the patch assign `make_defaults()` to `app_prefs_defaults` as a whole. That also removes the duplicate literals, but it changes what the patch does. Today it leaves every byte outside its seven fields alone, and `app_prefs_defaults` is a writable global, so a byte that other code has set there survives the call. A whole assignment would reset it. The flag in the table keeps the patch limited to the same seven fields, which is also what the header promises.

Another alternative is a named constant for each duplicated value. That would keep the values in step, but the field lists and the widths would still be written twice, and a field added to one function could still be missing from the other. The table solves both parts, and it also gives me something that can be checked at compile time.

The tuning bytes stay in their own array. They are 29 consecutive bytes from 0x18 to 0x34 with no names of their own apart from `PREF_GOP_KIND`, so one table entry per byte would only make them harder to read. `make_defaults` still copies them with the same loop, and the existing `static_assert` on their length is unaffected.

The byte order of a default must match the order that the accessors use, so the table should go through `set_le` instead of a second writer. For that, `set_le` has to be usable in a constant expression, and `make_defaults` has to come after it. Both `get_le` and `set_le` are plain byte loops over the record, so `constexpr` is enough and their bodies do not change. The accessors that call them at run time get the same results as before.

Widths deserve a check, because some entries now write more bytes than the old assignments did. The mode entry writes 02 00 00 00 at 0x0c to 0x0f. The old builder wrote 02 at 0x0c and left three zero bytes from the initialisation, so the result is identical. The charger field is a `uint16_t` at 0x58 and the exposure field one at 0x66. Their entries write 01 00 and 06 00, where the old code wrote only the low byte next to a byte that was already zero. Writing at full width means that a later default above 255 in one of these fields needs no special treatment.

A table brings one new risk: a wrong width or offset could make one entry overwrite part of another, and the order of the entries would then decide the result. I want the compiler to refuse that. A `consteval` function marks the tuning bytes as taken, walks over every entry, and returns false when a byte lies at or beyond `APP_PREFS_SIZE` or is already taken. For example, a four-byte entry at `PREF_CHARGER` would also cover 0x5a and 0x5b, where the battery level is kept. That passes as long as no entry claims the battery level, and it fails as soon as one does.

The comment in `make_defaults` also states a condition that the load depends on: the reset mark must be 0 in the defaults, or a freshly stored default record would be rejected at the next load. So far only the comment guards this. Now that `get_le` works in constant expressions, a `static_assert` can read the four bytes at `PREF_RESET_MARK` from `make_defaults()` and require zero. The comment then only has to say that uncovered bytes stay 0.

Nothing changes for callers. The stored format, the version number and the default bytes are the same, so a record saved by the present firmware is still accepted. A test should pin the default bytes: 0x17 00 for the version, 02 00 00 00 for the mode and the photo size, 5 for the volume and 0x7d at 0x62. It should also overwrite `app_prefs_defaults`, call `app_prefs_patch_defaults`, and check that exactly the seven patched fields come back while a byte such as 0x15 keeps the value the test gave it. The overlap and reset-mark rules need no run-time test, because a violation stops the build.

@@ -11,7 +11,8 @@
 // accepts the stored record only when its size, version and reset mark pass, and otherwise stores
 // the defaults and reads them back. The setters change memory alone, so a change lasts over a
 // restart only after a save. The defaults must be patched before the load, which compares versions
-// against them.
+// against them. Each default value stands once, in DEFAULTS or TUNING; the compile-time record and
+// the start-up patch both take it from there.
 app_prefs_t app_prefs;
 
 namespace {
@@ -21,34 +22,36 @@
                               0x32, 0x32, 0x2d, 0x28, 0x08, 0x20, 0x27, 0x2e, 0x36};
 static_assert(sizeof TUNING == 0x35 - 0x18, "tuning bytes 0x18-0x34");
 
-consteval app_prefs_t make_defaults()
-{
-  // Every byte not set below stays 0, including the reset mark, so stored defaults pass the check
-  // at the next load.
-  app_prefs_t p{};
-  p.b[PREF_VERSION] = APP_PREFS_VERSION;
-  p.b[PREF_MODE] = 2;
-  p.b[0x07] = 1;
-  p.b[0x15] = 1;
-  p.b[0x16] = 0x96;
-  // Entry i lands at offset 0x18 + i, so PREF_GOP_KIND at 0x1d takes entry 5.
-  for (unsigned i = 0; i < sizeof TUNING; i++)
-    p.b[0x18 + i] = TUNING[i];
-  p.b[PREF_IMAGE_FLAG] = 1;
-  p.b[PREF_FLICKER] = 2;
-  p.b[PREF_VOLUME] = 5;
-  p.b[PREF_PHOTO_SIZE] = 2;
-  p.b[PREF_CHARGER] = 1;
-  p.b[0x60] = 0x41;
-  p.b[0x61] = 0x41;
-  p.b[0x62] = 0x7d;
-  p.b[PREF_EXPOSURE] = 6;
-  return p;
-}
+// The default of one field. The size is the field's full width in bytes, so that its upper bytes
+// are written as well; app_prefs_patch_defaults writes the patched fields again at start-up.
+struct pref_default_t {
+  uint32_t off;
+  int size;
+  uint32_t value;
+  bool patched;
+};
+
+constexpr pref_default_t DEFAULTS[] = {
+    {PREF_VERSION, 2, APP_PREFS_VERSION, true},
+    {PREF_LANGUAGE, 1, 0, true},
+    {0x07, 1, 1, false},
+    {PREF_MODE, 4, 2, true},
+    {0x15, 1, 1, false},
+    {0x16, 1, 0x96, false},
+    {PREF_IMAGE_FLAG, 1, 1, true},
+    {PREF_FLICKER, 1, 2, true},
+    {PREF_VOLUME, 1, 5, true},
+    {PREF_PHOTO_SIZE, 4, 2, true},
+    {PREF_CHARGER, 2, 1, false},
+    {0x60, 1, 0x41, false},
+    {0x61, 1, 0x41, false},
+    {0x62, 1, 0x7d, false},
+    {PREF_EXPOSURE, 2, 6, false},
+};
 
 // Works bytewise because fields may be unaligned. The highest byte goes in first: 0x17, 0x00 with
 // n = 2 gives 0x0017. The sum off + n must not exceed APP_PREFS_SIZE.
-uint32_t get_le(const app_prefs_t &p, uint32_t off, int n)
+constexpr uint32_t get_le(const app_prefs_t &p, uint32_t off, int n)
 {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; i--)
@@ -58,11 +61,42 @@
 
 // Stores the low n bytes of v and leaves the neighbours alone: 999 (0x03e7) with n = 2 becomes
 // 0xe7, 0x03.
-void set_le(app_prefs_t &p, uint32_t off, int n, uint32_t v)
+constexpr void set_le(app_prefs_t &p, uint32_t off, int n, uint32_t v)
 {
   for (int i = 0; i < n; i++)
     p.b[off + uint32_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// Every byte that neither DEFAULTS nor TUNING covers stays 0.
+consteval app_prefs_t make_defaults()
+{
+  app_prefs_t p{};
+  // Entry i lands at offset 0x18 + i, so PREF_GOP_KIND at 0x1d takes entry 5.
+  for (unsigned i = 0; i < sizeof TUNING; i++)
+    p.b[0x18 + i] = TUNING[i];
+  for (const pref_default_t &d : DEFAULTS)
+    set_le(p, d.off, d.size, d.value);
+  return p;
+}
+
+// True when every default lies inside the record and no byte is given two of them.
+consteval bool defaults_disjoint()
+{
+  bool taken[APP_PREFS_SIZE] = {};
+  for (unsigned i = 0; i < sizeof TUNING; i++)
+    taken[0x18 + i] = true;
+  for (const pref_default_t &d : DEFAULTS) {
+    for (uint32_t at = d.off; at < d.off + uint32_t(d.size); at++) {
+      if (at >= APP_PREFS_SIZE || taken[at])
+        return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(defaults_disjoint(), "defaults overlap or leave the record");
+// Stored defaults must pass the check at the next load.
+static_assert(get_le(make_defaults(), PREF_RESET_MARK, 4) == 0, "defaults carry no reset mark");
 
 }  // namespace
 
@@ -120,12 +154,8 @@
 
 void app_prefs_patch_defaults(void)
 {
-  set_le(app_prefs_defaults, PREF_VERSION, 2, APP_PREFS_VERSION);
-  // Written over four bytes so that the upper three become 0 as well.
-  set_le(app_prefs_defaults, PREF_MODE, 4, 2);
-  set_le(app_prefs_defaults, PREF_PHOTO_SIZE, 4, 2);
-  app_prefs_defaults.b[PREF_LANGUAGE] = 0;
-  app_prefs_defaults.b[PREF_FLICKER] = 2;
-  app_prefs_defaults.b[PREF_VOLUME] = 5;
-  app_prefs_defaults.b[PREF_IMAGE_FLAG] = 1;
+  // The other bytes keep what they hold.
+  for (const pref_default_t &d : DEFAULTS)
+    if (d.patched)
+      set_le(app_prefs_defaults, d.off, d.size, d.value);
 }
